The tunnel proxy can hang when one side of a session stops reading. If the player leaves server data unread, or the scripted server leaves requests unread, a worker blocks in a send and `Stop` then waits for it indefinitely. A stalled server also blocks the recorded heads and decoded requests, and other tunnels' workers, for as long as the stall lasts.

`Stop` should return promptly even with a stalled peer, and a stalled server should hold up its own tunnel only. Bytes must still arrive complete and in order while the proxy runs; whatever a peer has not accepted when the proxy stops may be dropped.

Every write in this proxy goes through `SendAll`, which loops over `send` with `MSG_NOSIGNAL` as its single flag. On a blocking socket, that call waits inside the kernel until the peer has made room in its receive window. Nothing in the loop looks at `stopping_`, so a worker that is waiting there does not learn that the proxy is ending. The relay loop in `ServeGet` does test `stopping_`, but only between sends.

The simplest failure is on the GET side. A test pauses its player, the server keeps producing media, and the client's socket fills up. Suppose the relay has just received 16384 bytes, the size of `buf`, and the kernel accepts 10000 of them. Today the remaining 6384 bytes keep the worker inside `send` for as long as the client neither reads nor closes. `Stop` probably joins the workers, so it waits just as long, and the test hangs instead of failing with a useful message.

The POST side is worse, because `ServePost` calls `SendAll(server, bytes)` while it holds `lock_`. That lock guards `tunnels_` and the recorded heads and bytes. If the server script stops reading and its socket is full, the POST worker sleeps with the lock held. A test thread that asks for the decoded requests then blocks, and so does a worker of any other tunnel that needs `lock_`. The GET worker of the same tunnel also needs it to close the server socket, so even a client that ends its session cannot break the stall.

I cannot fix this by sending outside the lock. The GET worker owns the server descriptor and closes it under `lock_`, so a POST worker that copied the number and released the lock could write to a descriptor that has since been given to another socket. The lookup and the write have to stay together. What has to go is the waiting while the lock is held.

So I split the send into two layers. `SendSome` adds `MSG_DONTWAIT`, hands the socket whatever it accepts immediately, and advances the caller's view past those bytes. It returns true when the socket is merely full, which `send` reports as `EAGAIN`, and false when the connection has failed. It retries on `EINTR` and keeps `MSG_NOSIGNAL`, as the present loop does. `SendAll` becomes a loop around it that polls for `POLLOUT` for at most `kProxyPollMs`, which is 50 ms, and gives up once `stopping` is set.

With the same 16384 bytes, `SendSome` now takes 10000 and leaves 6384 in the view. `SendAll` sees that the view is not empty, checks `stopping`, and polls. If the client starts reading, the poll returns early and the rest goes out in order. If the proxy stops instead, `SendAll` returns false after about one poll and the relay loop breaks, as it already does for a failed send.

I considered a send timeout on each socket with `SO_SNDTIMEO`. It would bound each individual wait, but the POST worker would still hold `lock_` for the whole timeout, and the loop would still have to treat an expired timeout as a retry. Shutting down all sockets from `Stop` would free the workers at the end of a test, but it would do nothing for a test thread that is blocked on the recorded data in the middle of a session. The non-waiting send addresses both problems.

In `ServePost` I use `SendSome` directly and keep the leftovers in a local `unsent` string. Take a request that decodes to the 7 bytes `OPTIONS` while the server's socket is completely full. Today the worker blocks with `lock_` held. With the new code those 7 bytes are recorded in `decoded_`, `SendSome` accepts none of them, `unsent` still holds 7 bytes, and the lock is released. The worker sleeps for 50 ms and tries again after a new lookup in `tunnels_`, so a tunnel that has ended in the meantime makes it return. I sleep there instead of polling the server, because polling outside the lock would use a descriptor that the GET worker may be closing.

While `unsent` holds anything, the worker does not read the client. That keeps the existing back pressure and the order of requests. It also settles a case that is easy to miss: a client may send its last request and close the POST connection at once. Since the close is noticed only by a later `recv`, and that `recv` is reached only with `unsent` empty, the last request is not lost while the tunnel lasts. Going round the loop again does not record bytes twice either, because `decoded_` receives only what `DecodeGroups` has just produced, not the content of `unsent`.

A failed send to the server is ignored today, and the worker carries on until the tunnel entry disappears or the client closes. I keep that behaviour by emptying the view on failure, so `unsent` is cleared and the loop continues to read and record. Returning at that point would change what a test finds in the decoded requests after a server has closed early, and nothing here calls for that.

The 503, 502 and 200 replies take the new argument as well. They are short, and `SendAll` attempts the send before it looks at `stopping`, so a reply that fits in the socket buffer still goes out when the proxy is already stopping. The one visible loss is data that a peer has not accepted by then, which is acceptable for a proxy that is being torn down.

Tests should cover both directions. In one, the server writes several megabytes to a client that does not read, and `Stop` must return while the client's connection is still open. In the other, the server does not read while the client posts more than the socket buffers hold; `DecodedRequests` must return during the stall, and once the server reads again it must receive every byte in order.

@@ -5,6 +5,8 @@
  * The POST worker waits for that entry, then decodes its body and writes the result to the same
  * socket. lock_ guards tunnels_ and the recorded heads and bytes; the GET worker owns the server
  * socket and closes it under lock_, so a POST worker must look it up and use it under that lock.
+ * No send waits for its peer while lock_ is held, and a send that waits without it ends when the
+ * proxy stops; a peer that does not read thus holds up neither Stop nor the other tunnels.
  */
 #include "tests/support/rtsp_tunnel_proxy.h"
 
@@ -25,16 +27,32 @@
 constexpr int kProxyPollMs = 50;
 constexpr char kTunnelPath[] = "/SmpDsBhgRl";
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends as much of `bytes` as the socket takes without waiting and removes that part from the
+// view; false when the connection failed. True with bytes left means that the socket is full.
+bool SendSome(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Sends all of `bytes`, waiting while the peer does not read; false when the connection failed or
+// the proxy stops first. Not for use under lock_.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (SendSome(fd, bytes)) {
+    if (bytes.empty()) return true;
+    if (stopping.load()) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // The result does not matter: after a timeout or an error the next send tells what to do.
+    poll(&p, 1, kProxyPollMs);
+  }
+  return false;
 }
 
 // Reads into `pending` until it holds `delimiter`; false when the peer
@@ -202,7 +220,7 @@
     getHeads_.push_back(head);
   }
   if (refused_.count(TunnelPortOf(head)) != 0) {
-    SendAll(fd, "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    SendAll(fd, "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", stopping_);
     return;
   }
   const size_t path = head.find(kTunnelPath);
@@ -216,7 +234,7 @@
   address.sin_port = htons(static_cast<uint16_t>(serverPort_));
   if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (server >= 0) close(server);
-    SendAll(fd, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+    SendAll(fd, "HTTP/1.0 502 Bad Gateway\r\n\r\n", stopping_);
     return;
   }
   {
@@ -225,7 +243,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     tunnels_.emplace_back(id, server);
   }
-  SendAll(fd, "HTTP/1.0 200 OK\r\nContent-type: audio/x-pn-realaudio\r\n\r\n");
+  SendAll(fd, "HTTP/1.0 200 OK\r\nContent-type: audio/x-pn-realaudio\r\n\r\n", stopping_);
   // Server bytes go to the client as they are, until either side closes.
   while (!stopping_.load()) {
     pollfd p[2] = {{server, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -238,7 +256,7 @@
     }
     if (p[0].revents != 0) {
       const ssize_t n = recv(server, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(fd, std::string_view(buf, static_cast<size_t>(n)))) break;
+      if (n <= 0 || !SendAll(fd, std::string_view(buf, static_cast<size_t>(n)), stopping_)) break;
     }
   }
   std::lock_guard<std::mutex> guard(lock_);
@@ -258,20 +276,34 @@
   }
   const std::string id = idLine.substr(0, idLine.find('\r'));
   if (ServerFdOf(id) < 0) return;
+  std::string unsent;  // decoded bytes that the server's socket has not taken yet
   for (;;) {
     const std::string bytes = DecodeGroups(pending);
+    unsent += bytes;
     {
       // Looked up again each round, with the send under the same lock, so ServeGet cannot close
-      // the socket between the two.
+      // the socket between the two. The send does not wait: a server that stops reading would
+      // otherwise keep lock_ from the other workers and from the test's own thread.
       std::lock_guard<std::mutex> guard(lock_);
       decoded_ += bytes;
       int server = -1;
       for (const auto& [tunnel, serverFd] : tunnels_)
         if (tunnel == id) server = serverFd;
       if (server < 0) return;
-      if (!bytes.empty()) SendAll(server, bytes);
+      std::string_view rest = unsent;
+      // After a failed send the bytes have nowhere to go; later requests are still recorded until
+      // the tunnel's entry is gone.
+      if (!SendSome(server, rest)) rest = {};
+      unsent.erase(0, unsent.size() - rest.size());
     }
     if (stopping_.load()) return;
+    if (!unsent.empty()) {
+      // The client is not read meanwhile, so its close is noticed only after its last request went
+      // out. This sleeps instead of polling the server's socket, which ServeGet may close while
+      // lock_ is free.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kProxyPollMs));
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kProxyPollMs) <= 0) continue;
     char buf[4096];
